When `vekdReal2Fft`, `vekdReal2FftNip`, `vekdCcs2Fft` or `vekdCcs2FftNip` gets valid arrays for the first signal but a null array for the second, the call fails, yet the first signal has already been transformed. The interface promises that a failed call leaves the data as they were. A caller who corrects the pointer and calls again in place therefore transforms the first signal twice and gets wrong numbers. Such a failed call should leave the first signal's data untouched, with the same reports in the same order as today. Successful calls, `VEK_Init` and `VEK_Free` should behave as before.

The four double-precision members for two signals each hand two lambdas to `fft::twice<double>`. The first runs the one-signal member on signal 1, and the second runs it on signal 2. Each one-signal call checks only its own pointers, so nothing looks at the second signal's arrays until the first signal's transform has finished.

That breaks the interface's promise that a failed call leaves the data as they were. The promise holds when the first signal is the bad one: its call reports, the thread's status turns negative, and the second call stops before computing. It fails when only the second signal is bad, because by then the first call has written its result.

Take `vekdReal2Fft` with order 2, `VEK_Forw`, `samps1` pointing to six doubles that start with 1, 2, 3, 4, and `samps2` null. Today the first call succeeds and `samps1` becomes the CCS spectrum 10, 0, -2, 2, -2, 0. Only then does the second call report "samps==0", and the pair ends with the backtrace. If the caller supplies the missing pointer, clears the status and calls again, the first four values of that spectrum are treated as samples. The Nip forms do not destroy their input, but `out1` is overwritten by a call that failed.

The two calls share one order and one set of flags, which limits what can go wrong. A bad order or a bad direction fails the first call before it writes. The tables are those of the same order, so once the first call has them, the second probably finds them ready. That leaves a null array of the second signal as the only way for the second call to fail after the first has succeeded, so this is the one case I need to handle.

The simplest remedy that keeps the reports is to change which signal goes first. If the first signal has its arrays and the second lacks one, I exchange them. The incomplete signal's call then reports under the one-signal member's name exactly as it does now, and the negative status stops the call for the complete signal. In the example, the null pointer goes first, "samps==0" is reported, the backtrace follows, and `samps1` still holds 1, 2, 3, 4.

I considered checking both signals up front in the two-signal member and returning early. That would either report under a different name or repeat the one-signal member's messages here, and it would need its own decision about `VEK_Init` and `VEK_Free`, which must accept null pointers. Skipping the first call has a similar problem: with a bad order, for instance, both calls report today, and a skipped call would drop one of those reports. Exchanging the signals still makes both calls through `fft::twice`, so none of that has to be duplicated.

The exchange has to be narrow, or it would reorder reports in calls that already fail cleanly. If both signals lack an array, the first call fails anyway, and for the Nip forms the two messages could differ, for example "inSamps==0" and then "outSamps==0". So I exchange only when the first signal is complete. If the direction flags are wrong, the first call reports the flags and writes nothing, so I also leave the order alone unless exactly one of `VEK_Forw` and `VEK_Inv` is set.

`VEK_Init` and `VEK_Free` need no special case. Only one call is made with them, and the one-signal member returns before it looks at pointers, so it does not matter whose arrays it receives. The program already builds tables with `vekdCcs2Fft(nullptr, nullptr, 4, VEK_Init)` and expects `VEK_StsOk`. There neither signal is complete and no direction is set, so nothing is exchanged.

For the Nip forms an input and its output must move together, otherwise signal 1 could end up in signal 2's output. I therefore keep each signal's two pointers in a small `Signal` struct and swap whole signals. In place, both pointers are the same, so one `failingFirst` helper serves all four members. One limit remains: the protection relies on the status staying negative between the two calls. If a report handler could clear it in between, the complete signal would still be transformed, as it is today. I accept that, since the case of a bad first signal already depends on the same rule.

Tests should call each of the four members with a complete first signal and an incomplete second one, and check that the first signal's buffer, or `out1` for the Nip forms, is bit for bit what it was. For the Nip forms, a null `in2` and a null `out2` deserve separate cases. A recording handler should confirm the one-signal report followed by the backtrace, and that a wrong direction combined with a null second signal still reports the flags first. A successful pair with different signals should show that each result lands in its own array.

@@ -1,10 +1,34 @@
 // float64 transforms: complex, real, and products of packed spectra.
 #include "vekfft.h"
+
+#include <utility>
 
 #include "vekm6/fft.h"
 
 namespace fft = vek::fft;
 using fft::Layout;
+
+namespace {
+
+// One signal of a member for two. In place both pointers are the same.
+struct Signal {
+    const double* in;
+    double* out;
+
+    bool complete() const { return in != nullptr && out != nullptr; }
+};
+
+// A failed call leaves both signals as they were. The calls share order and flags, so only a missing
+// array can fail the second one after the first has written. The signal that lacks one goes first
+// then: its call reports, and the negative status stops the other. When both lack one, or the
+// direction is bad, the first call fails anyway and the order of the reports stays.
+VEK_STEPS void failingFirst(Signal& first, Signal& second, int flags) {
+    const int direction = flags & fft::forwInverse;
+    if (direction != VEK_Forw && direction != VEK_Inv) return;
+    if (first.complete() && !second.complete()) std::swap(first, second);
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -48,28 +72,40 @@
 
 // Transforms two signals of one order, so the second call can use the tables the first left. With
 // VEK_Init or VEK_Free only the first call is made. The message given to backtrace names the
-// one-signal member called.
+// one-signal member called. The signals go in the order given, unless failingFirst exchanges them.
 VekStatus VEKAPI vekdReal2Fft(double* samps1, double* samps2, int order, int flags) {
+    Signal first{samps1, samps1};
+    Signal second{samps2, samps2};
+    failingFirst(first, second, flags);
     return fft::twice<double>(
-        "vekdReal2Fft", "out vekdRealFft", flags, [=] { vekdRealFft(samps1, order, flags); },
-        [=] { vekdRealFft(samps2, order, flags); });
+        "vekdReal2Fft", "out vekdRealFft", flags, [=] { vekdRealFft(first.out, order, flags); },
+        [=] { vekdRealFft(second.out, order, flags); });
 }
 VekStatus VEKAPI vekdReal2FftNip(const double* in1, const double* in2, double* out1, double* out2, int order,
                                  int flags) {
+    Signal first{in1, out1};
+    Signal second{in2, out2};
+    failingFirst(first, second, flags);
     return fft::twice<double>(
-        "vekdReal2FftNip", "out vekdRealFftNip", flags, [=] { vekdRealFftNip(in1, out1, order, flags); },
-        [=] { vekdRealFftNip(in2, out2, order, flags); });
+        "vekdReal2FftNip", "out vekdRealFftNip", flags, [=] { vekdRealFftNip(first.in, first.out, order, flags); },
+        [=] { vekdRealFftNip(second.in, second.out, order, flags); });
 }
 VekStatus VEKAPI vekdCcs2Fft(double* samps1, double* samps2, int order, int flags) {
+    Signal first{samps1, samps1};
+    Signal second{samps2, samps2};
+    failingFirst(first, second, flags);
     return fft::twice<double>(
-        "vekdCcs2Fft", "out vekdCcsFft", flags, [=] { vekdCcsFft(samps1, order, flags); },
-        [=] { vekdCcsFft(samps2, order, flags); });
+        "vekdCcs2Fft", "out vekdCcsFft", flags, [=] { vekdCcsFft(first.out, order, flags); },
+        [=] { vekdCcsFft(second.out, order, flags); });
 }
 VekStatus VEKAPI vekdCcs2FftNip(const double* in1, const double* in2, double* out1, double* out2, int order,
                                 int flags) {
+    Signal first{in1, out1};
+    Signal second{in2, out2};
+    failingFirst(first, second, flags);
     return fft::twice<double>(
-        "vekdCcs2FftNip", "out vekdCcsFftNip", flags, [=] { vekdCcsFftNip(in1, out1, order, flags); },
-        [=] { vekdCcsFftNip(in2, out2, order, flags); });
+        "vekdCcs2FftNip", "out vekdCcsFftNip", flags, [=] { vekdCcsFftNip(first.in, first.out, order, flags); },
+        [=] { vekdCcsFftNip(second.in, second.out, order, flags); });
 }
 
 // Multiplies dst by src in place, both in rcPack layout. For order 3 the ends sit at 0 and 7 and
